The previews of the two text dialogs, launching a program and sending a string, label the title, the hint and the note with their element names, such as "Hint1 Caption". The note's area is sized for three lines of English, but a two-word name cannot show whether such a text fits, and the two titles read the same. Make the previews show captions of typical length in these three places, with a title and hint that suit each dialog. This affects the preview only: INI lines, element names, positions and state pictures stay as they are.

Both dialogs come from `textDialog`, which builds every caption element with `makeElement` and pushes it straight into `skin.elements`. None of these captions sets `sample`, the `Element` field that holds a caption of typical length to be shown in the preview instead of the name. The preview therefore falls back to the element names for the title, the hint and the note. Those names are identifiers that the INI needs, and they say little about what a user will read in the dialog.

The note suffers most. Its rectangle is `{24, 124, 432, 50}`, and the comment above it says that it holds three lines of the long note in English. The only text available to the preview is "Hint1 Caption", which is 13 characters and takes one line. If someone made the rectangle shorter or raised the point size from 9, the preview would still look fine while the real note might be cut off. The title has a milder form of the problem: both dialogs show "Caption Title", so the two previews differ only in the browser button and the width of the edit.

`sample` already exists for exactly this purpose, so I fill it in and leave the rest of the generator alone. Renaming the elements to something readable is out of the question, because the program finds them by name. I also don't want to fetch the real texts from the language tables. The header offers only ids, the generator would need a new dependency, and a preview only needs text of a realistic length. The samples are therefore plain English strings, with a comment saying that the program puts its own texts on the elements.

The title and the hint differ between the dialogs, while the note is shared, since `TextIds.h` describes `NeedsSetUp` as the second hint of both. So the note's sample is one constant, `kNoteSample`, and the other two belong to each use. Adding them as parameters would give `textDialog` four `const char*` arguments and a bool, and a call with that many strings is hard to read. I prefer a small `TextUse` struct that names what differs between the two uses: the INI name, the image stem, the browser button, the title and the hint. `launchProgramSkin` and `sendStringSkin` then each pass one constant, and their signatures stay as `main.cpp` calls them.

Take the launch dialog as an example. Under the present code the element `td::kTitle` has the name "Caption Title" and an empty `sample`, so the name is what gets shown. Afterwards the name is still "Caption Title", but `sample` is "Launch program". For the send dialog the same element carries "Assign string". The note goes from an empty `sample` to a text of 172 characters in both dialogs. At 9 points in a width of 432 pixels I expect that to wrap to about three lines, which is the case that the rectangle is meant for. The exact wrapping depends on the font, so it is worth looking at the preview once.

Some elements deliberately get no sample. The OK and Cancel buttons are named "Ok" and "Cancel", so their names already read like their captions and have the right length. The exit and browser elements are icons. The edit's place is created without a caption style and has `hiddenAtRun` set, because the program's own edit lies over it. A sample there would suggest that the skin draws text which it does not.

The generated files must not change. `sample` is documented as preview only, so `iniText` and `renderState` probably never read it, but I would confirm that by comparing the output from before and after. Within this function I keep every name, kind, rectangle, look and caption style, as well as the order in which the elements are pushed. The stem "lanuch_program" also keeps its spelling, because the picture names are built from it.

For the code itself I follow the pattern that `exit` and `edit` already use: build the `Element` in a local variable, set the extra field, then push it. A helper that sets the sample and returns the element would save a few lines, but it would be a second way of doing the same thing in one function. The struct holds only string literals, the INI name constants and a bool, so both uses can be `constexpr` like the other constants of the file.

A test can use `findElement` on both skins. It should pin down that the title, hint and note have a non-empty `sample`, that the title and hint samples differ between the two dialogs, and that the note's sample is the same in both. It should also check that `iniText` contains none of the sample texts, and that only the launch skin has the `browser` element, since that flag now travels inside the struct.

@@ -26,6 +26,27 @@
 constexpr QRgb kNoteGrey = 0xff969696;
 constexpr CaptionStyle kDialogButton{10, true, 0, false, {kGrey, kSilver, kWhite, kDark}};
 
+// What the two uses of the face differ in. The title and the hint are samples for the preview;
+// the program puts its own texts on the elements.
+struct TextUse {
+    const char* iniName;
+    const char* stem;
+    bool withBrowser;
+    const char* title;
+    const char* hint;
+};
+
+constexpr TextUse kLaunchProgram{td::kLaunchProgramSkin, "lanuch_program", true, "Launch program",
+                                 "Enter the path of the program this key starts:"};
+constexpr TextUse kSendString{td::kSendStringSkin, "send_string", false, "Assign string",
+                              "Enter the string this key sends:"};
+
+// The preview's note, the same in both uses: long enough to fill the note's three lines.
+constexpr const char* kNoteSample =
+    "This key works only while this program is running on the computer the keyboard is "
+    "connected to. Keep the program started, otherwise the key does nothing when it is "
+    "pressed.";
+
 void textDialogFace(QPainter& p, QSize size) {
     drawDialogTitleBar(p, size, kTitleBar.height(), 140);
     bevelPanel(p, kBody, kPanel, kShadow, kEdge);
@@ -34,34 +55,40 @@
     drawDialogEdge(p, size, kRadius);
 }
 
-WindowSkin textDialog(const char* iniName, const char* stem, bool withBrowser) {
+WindowSkin textDialog(const TextUse& use) {
     WindowSkin skin;
-    skin.iniName = iniName;
-    skin.imageStem = stem;
+    skin.iniName = use.iniName;
+    skin.imageStem = use.stem;
     skin.size = kSize;
     skin.cornerRadius = kRadius;
     skin.face = textDialogFace;
     auto& el = skin.elements;
-    el.push_back(makeElement(td::kTitle, "TEXT,", {48, 4, 384, 30}, Look::Plain,
-                             fixed(16, 0, false, kWhite)));
+    Element title = makeElement(td::kTitle, "TEXT,", {48, 4, 384, 30}, Look::Plain,
+                                fixed(16, 0, false, kWhite));
+    title.sample = use.title;
+    el.push_back(title);
     Element exit = makeElement(td::kExit, "ICON,", {438, 6, 34, 26}, Look::Icon);
     exit.glyph = Glyph::Cross;
     exit.danger = true;
     el.push_back(exit);
-    el.push_back(makeElement(td::kHint, "TEXT,", {24, 54, 432, 28}, Look::Plain,
-                             fixed(12, -1, true, kSilver)));
+    Element hint = makeElement(td::kHint, "TEXT,", {24, 54, 432, 28}, Look::Plain,
+                               fixed(12, -1, true, kSilver));
+    hint.sample = use.hint;
+    el.push_back(hint);
     Element edit =
-        makeElement(td::kPathPlace, "EDIT,", withBrowser ? kEditWithBrowser : kEditAlone);
+        makeElement(td::kPathPlace, "EDIT,", use.withBrowser ? kEditWithBrowser : kEditAlone);
     edit.hiddenAtRun = true;  // the program's edit lies over it
     el.push_back(edit);
-    if (withBrowser) {
+    if (use.withBrowser) {
         Element browser = makeElement(td::kBrowser, "ICON,", kBrowser, Look::Icon);
         browser.glyph = Glyph::Dots;
         el.push_back(browser);
     }
     // Three lines of the long note in English; one in Chinese.
-    el.push_back(makeElement(td::kHint2, "TEXT,", {24, 124, 432, 50}, Look::Plain,
-                             fixed(9, -1, true, kNoteGrey, false)));
+    Element note = makeElement(td::kHint2, "TEXT,", {24, 124, 432, 50}, Look::Plain,
+                               fixed(9, -1, true, kNoteGrey, false));
+    note.sample = kNoteSample;
+    el.push_back(note);
     el.push_back(makeElement(td::kOk, "BUTTON,", {132, 192, 96, 30}, Look::Button, kDialogButton));
     el.push_back(
         makeElement(td::kCancel, "BUTTON,", {252, 192, 96, 30}, Look::Button, kDialogButton));
@@ -71,11 +98,11 @@
 }  // namespace
 
 WindowSkin launchProgramSkin() {
-    return textDialog(td::kLaunchProgramSkin, "lanuch_program", true);
+    return textDialog(kLaunchProgram);
 }
 
 WindowSkin sendStringSkin() {
-    return textDialog(td::kSendStringSkin, "send_string", false);
+    return textDialog(kSendString);
 }
 
 }  // namespace skingen
